Installing the menu entry copies the program's icon only where it is a PNG. If the copy also ships the icon as SVG under its hicolor folder, that file is skipped without a word, and a copy that ships only the SVG gets a menu entry with no icon installed beside it. Please install SVG icons along with the PNG ones, and have removal delete the SVG icons under the user's hicolor folder too. The lines reporting what was done should say when an SVG was involved. With PNG icons alone, the results and messages should stay as they are.

The icon is known here under a single file name, the constant IconName, and that name ends in .png. iconSizes walks the folders directly under a hicolor folder and keeps a folder's name only when its apps subfolder holds a regular file called IconName. Both installDesktopEntry and removeDesktopEntry work from that list of names. An SVG therefore never enters the list, whichever folder it lies in, and nothing later in either function can bring it back.

This matters because the hicolor layout is made for both formats. A PNG is drawn for one size, while an SVG, usually kept under scalable, serves every size, including the large ones that high-resolution desktops ask for. A desktop looks the icon up by its name without the ending, so either format satisfies the same menu entry. The declaration of installDesktopEntry also promises to write the copy's icons from share/icons/hicolor and makes no exception for a format.

Take a copy that ships the PNG under 48x48 and 256x256 and the SVG under scalable, with a data folder of /data. Today iconSizes returns 256x256 and 48x48, in that order because the names are sorted as strings. Two files are copied, and the report says "wrote the icon in 2 sizes to /data/icons/hicolor". The scalable folder fails the check for the PNG name and is dropped, and no line says so.

With both formats recognised, the same copy yields three icon files: the PNG of 256x256, the PNG of 48x48 and the SVG of scalable. All three are written under the same relative folders, and the report becomes "wrote the icon in 2 sizes and as SVG to /data/icons/hicolor". A copy that ships only the SVG is the sharper case. At present its list is empty, so no icon is written and no icon line is reported, yet the menu entry is still installed. Afterwards the SVG is copied and the line reads "wrote the icon as SVG to /data/icons/hicolor".

The smallest alternative is a special case for scalable/apps beside the existing loop, repeated in both public functions. I prefer not to do that. The present search deliberately accepts any folder name under hicolor, and a theme may hold an SVG in a numbered folder as well. A fixed path would leave such a file behind, and installation and removal would each carry a second branch that has to be kept in agreement.

Running the existing search twice, once for each name, would work, but it would give every caller two lists and two loops. Since a folder may hold a PNG, an SVG or both, a folder name alone no longer identifies a file. The list should therefore hold icon files rather than sizes, so I introduce IconFile, a small struct with the folder's name and a flag for SVG. iconFiles takes the place of iconSizes and returns these structs, and each public function keeps a single loop.

The relative path of an icon is currently spelled out four times: in the search, twice in the install loop and once in the removal loop. With two possible file names, each of those would need the same choice between them. I put that choice in iconPath and the folder part in iconFolder, because createFolders needs the folder without the file name. Source and target then use the same functions with a different hicolor root, so a file cannot land under a name other than the one it was found by.

Order deserves a little care. The present code sorts because directory order is arbitrary, and I want to keep that property. Sorting by folder name alone leaves a PNG and an SVG from the same folder equal, and std::sort gives no guarantee about the order of equal elements. I use std::stable_sort instead: the search adds the PNG before the SVG, so that order survives. The header algorithm is already included for the existing sort, so no new include is needed.

The report needs a decision about what counts as a size. Counting the SVG as one more would turn "in 2 sizes" into "in 3 sizes" for the example copy, which misdescribes a file that fits every size. So iconForms counts the PNG files alone and mentions SVG separately. With PNG files only, it produces exactly the present wording, including "in 1 sizes" for a single file, which I leave alone because this task is not about that phrase.

Several SVG files in different folders still give one "as SVG", which is true without being a count. An empty list would give an empty phrase, but neither public function asks for one then: both keep the check that pushes the icon line only when something was found. The number of returned lines therefore changes in one situation only, when SVG files are the only icons. A line then appears where none does now. The command-line caller presumably prints whatever lines it receives, so it should need no change.

Removal has to learn the new format together with installation; otherwise every SVG that installation writes would be left behind. removeDesktopEntry already searches the user's own data folder rather than the shipped icons and deletes what it finds, whichever copy wrote it. I extend the same rule to the SVG name. One consequence is worth stating: a file of that name which the user put into their own hicolor folder goes as well once removal proceeds, just as a PNG of the program's name does today.

The sequence of steps does not move. Icons are still written before the entry, so that a menu that shows the entry finds its icon, and on removal the entry is still deleted before the icons. A failure to write or delete an SVG surfaces through the same writeFile and deleteFile calls that serve the PNG. The limit in MaxFileSize is one mebibyte, and the comment above it puts the largest icon at some 30 KB, so an ordinary SVG icon should fit easily. I see no reason for a separate limit.

The tests should pin down the mixed case first: a copy with PNG files in two folders and an SVG under scalable. After installation all three files should exist under the data folder with the shipped contents, and the icon line should say "in 2 sizes and as SVG". Removal should then delete all three, and its line should use the same phrase. A second case with only the SVG should check that the icon line appears and reads "as SVG" with no count.

A third case should put both formats in one folder, since the list of folder names could not express that, and check that both files are copied and later removed. The PNG-only case deserves an exact comparison of the message, to guard the wording that exists now. The existing tests already install from a copy, install again from a moved one and call removal more than once. They should hold unchanged, provided that none of them relies on an SVG being ignored, which I consider unlikely but would check.

@@ -1,10 +1,10 @@
 /*
  * Installs and removes the program's menu entry and icon in the user's XDG data folder on Linux.
  * installDesktopEntry takes the prefix two levels above the executable, passes the entry shipped
- * under its share/applications through desktopEntryFor, copies each icon size found under
+ * under its share/applications through desktopEntryFor, copies each PNG and SVG icon found under
  * share/icons/hicolor, and writes the entry last. removeDesktopEntry deletes the entry only when
- * it carries DesktopEntryMark, and then the icon of every size present. The shipped files are read
- * by host path.
+ * it carries DesktopEntryMark, and then the icons of both formats in every size folder present.
+ * The shipped files are read by host path.
  */
 #include "platform/DesktopEntry.h"
 #include "platform/Environment.h"
@@ -28,7 +28,10 @@
 namespace {
 
 constexpr const char* EntryName = "torvex.desktop";
-constexpr const char* IconName = "torvex.png";
+// A desktop looks the icon up by its name without the ending and takes either format: a PNG is
+// drawn for one size, an SVG serves any.
+constexpr const char* PngIconName = "torvex.png";
+constexpr const char* SvgIconName = "torvex.svg";
 // Menu entries and icons are small: the largest icon is some 30 KB.
 constexpr std::uintmax_t MaxFileSize = 1024 * 1024;
 
@@ -37,6 +40,21 @@
 std::string parentOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// One file of the program's icon in an icon theme.
+struct IconFile {
+    std::string size; // the theme's folder that holds it: "48x48", "scalable"
+    bool svg = false; // named SvgIconName rather than PngIconName
+};
+
+// The folder that holds the icon file, under the theme's folder `hicolor`.
+std::string iconFolder(const std::string& hicolor, const IconFile& icon) {
+    return hicolor + "/" + icon.size + "/apps";
+}
+
+std::string iconPath(const std::string& hicolor, const IconFile& icon) {
+    return iconFolder(hicolor, icon) + "/" + (icon.svg ? SvgIconName : PngIconName);
 }
 
 // $XDG_DATA_HOME, else ~/.local/share; a relative $XDG_DATA_HOME is invalid and is ignored.
@@ -74,20 +92,41 @@
     return text;
 }
 
-// The sizes of the icon theme's folders that hold the program's icon under `hicolor`.
-std::vector<std::string> iconSizes(const std::string& hicolor) {
-    std::vector<std::string> sizes;
+// The files of the program's icon under `hicolor`: each size folder may hold a PNG, an SVG or both.
+std::vector<IconFile> iconFiles(const std::string& hicolor) {
+    std::vector<IconFile> icons;
     std::error_code error;
-    // A missing or unreadable hicolor folder sets error and gives no sizes rather than throwing.
+    // A missing or unreadable hicolor folder sets error and gives no icons rather than throwing.
     for (const auto& entry : std::filesystem::directory_iterator(hicolor, error)) {
         const std::string size = entry.path().filename().string();
-        // A size counts only where its apps folder holds the icon as a regular file.
-        if (hostFileExists(hicolor + "/" + size + "/apps/" + IconName))
-            sizes.push_back(size);
+        // An icon counts only where the size's apps folder holds it as a regular file.
+        for (const bool svg : {false, true}) {
+            const IconFile icon{size, svg};
+            if (hostFileExists(iconPath(hicolor, icon)))
+                icons.push_back(icon);
+        }
     }
-    // Directory order is arbitrary, so the list is sorted.
-    std::sort(sizes.begin(), sizes.end());
-    return sizes;
+    // Directory order is arbitrary, so the list is sorted by size folder; the stable sort keeps a
+    // folder's PNG before its SVG.
+    std::stable_sort(icons.begin(), icons.end(),
+                     [](const IconFile& a, const IconFile& b) { return a.size < b.size; });
+    return icons;
+}
+
+// The forms the icon was found in, for the lines that tell what was done: "in 3 sizes", "as SVG"
+// or "in 3 sizes and as SVG". Only PNG files count as sizes.
+std::string iconForms(const std::vector<IconFile>& icons) {
+    std::size_t pngs = 0;
+    for (const IconFile& icon : icons) {
+        if (!icon.svg)
+            ++pngs;
+    }
+    std::string forms;
+    if (pngs > 0)
+        forms = "in " + std::to_string(pngs) + " sizes";
+    if (pngs < icons.size())
+        forms += forms.empty() ? "as SVG" : " and as SVG";
+    return forms;
 }
 
 } // namespace
@@ -109,16 +148,14 @@
     const std::string data = dataHome();
     std::vector<std::string> done;
     const std::string sourceIcons = prefix + "/share/icons/hicolor";
-    const std::vector<std::string> sizes = iconSizes(sourceIcons);
-    for (const std::string& size : sizes) {
-        const std::string folder = data + "/icons/hicolor/" + size + "/apps";
-        createFolders(folder);
-        writeFile(folder + "/" + IconName,
-                  readHostFile(sourceIcons + "/" + size + "/apps/" + IconName));
+    const std::string targetIcons = data + "/icons/hicolor";
+    const std::vector<IconFile> icons = iconFiles(sourceIcons);
+    for (const IconFile& icon : icons) {
+        createFolders(iconFolder(targetIcons, icon));
+        writeFile(iconPath(targetIcons, icon), readHostFile(iconPath(sourceIcons, icon)));
     }
-    if (!sizes.empty())
-        done.push_back("wrote the icon in " + std::to_string(sizes.size()) + " sizes to " + data +
-                       "/icons/hicolor");
+    if (!icons.empty())
+        done.push_back("wrote the icon " + iconForms(icons) + " to " + targetIcons);
     // The entry last: a menu that shows it finds its icon.
     createFolders(data + "/applications");
     const std::string target = data + "/applications/" + EntryName;
@@ -143,17 +180,14 @@
     // The entry first: a menu never shows it without its icon.
     deleteFile(target);
     done.push_back("removed the menu entry " + target);
-    const std::string icons = data + "/icons/hicolor";
-    // The sizes come from the user's data folder, not from the shipped icons, so every size
-    // present there is deleted, whichever copy wrote it.
-    const std::vector<std::string> sizes = iconSizes(icons);
-    for (const std::string& size : sizes) {
-        const std::string icon = icons + "/" + size + "/apps/" + IconName;
-        deleteFile(icon);
-    }
-    if (!sizes.empty())
-        done.push_back("removed the icon in " + std::to_string(sizes.size()) + " sizes from " +
-                       icons);
+    const std::string hicolor = data + "/icons/hicolor";
+    // The list comes from the user's data folder, not from the shipped icons, so every PNG and
+    // SVG of the icon present there is deleted, whichever copy wrote it.
+    const std::vector<IconFile> icons = iconFiles(hicolor);
+    for (const IconFile& icon : icons)
+        deleteFile(iconPath(hicolor, icon));
+    if (!icons.empty())
+        done.push_back("removed the icon " + iconForms(icons) + " from " + hicolor);
     return done;
 }
 
